In the options dialog of the payments report, the cost centre, vínculo and account filters can be filled by a search but not emptied in one step. The user has to erase each field by hand, and a code left behind silently narrows the next print. I want a "Limpar" button on each filter group, one "Limpar tudo" for the three filters, and a line above the print button that states the codes the print will filter by, or that there are none. An emptied account must lose its description at once, and spaces around a typed account must not reach the report.

Each filter group holds its controls, a "..." button and a stretch. The button opens a search whose result fills the fields, so filling a filter takes one action. Nothing in the group does the reverse. To drop a filter, the user selects and deletes the text of each field, which means two fields for the cost centre and two for the vínculo.

This matters because the filters are optional. A blank field means no restriction, and a forgotten code means a shorter report. The dialog says nothing about this when the user prints: `BtnImprimirClick` passes whatever the fields hold to `modulo.Imprime`. A leftover "12" in `editvincpre` therefore goes into the report, and the only hint is the small field itself.

I want two things that belong together: a way to empty the filters, and one line that sums up what is in force. The second is only worth having if it cannot disagree with the print, so both must read the fields through the same code. I put that reading in `filtrosDaTela`, which returns a small struct of five texts. The summary and `BtnImprimirClick` both call it.

The struct helps the print call as well. The existing comment warns that neighbouring arguments share a type and that their order differs from the screen. That is still true, because the signature of `Imprime` belongs to the data module and stays as it is. With names such as `centroCodigo` and `centroGrupo` at the call, though, a swap is easier to spot.

For four of the five texts the print receives what it receives today. The vínculo codes still have underscores removed, and the cost centre codes go unchanged. The account is the exception. Today `edConta->text()` goes through as typed, so " 123 " reaches `Imprime` with both spaces. `filtrosDaTela` trims it, so the print gets "123" and the summary reads "Filtros: Conta 123". An account of three spaces goes through as three spaces today; it becomes an empty text, and the summary says "Filtros: nenhum". I leave the cost centre codes untrimmed, because I have no evidence that a space there is meaningless.

The pairs need a decision about half-filled input. With "12" in `editvincpre` and nothing in `editvinccod`, the present code passes an empty code and "12", and the new code passes the same. I do not refuse that case, since a group alone may well be a valid filter; how the data module treats it still has to be checked. The summary shows it as "Centro de Custo 12/-", so the missing half is visible before printing. With "12" and "3" it reads "Centro de Custo 12/3".

For the button I choose `QToolButton` rather than the `QPushButton` used for the search. A push button in a dialog is a candidate for the Enter key, and a key that wipes filters by accident would be worse than the present state. A tool button is not such a candidate. By default it also does not take focus on a mouse click, so clearing a half-typed account does not first end its editing and look up a description that is about to be thrown away.

`botaoLimpar` serves both the groups and the "Limpar tudo" button, since they differ only in which fields they empty. The button is enabled only while at least one of its fields has text. For the masked fields this works with `text()`, which leaves out the blank positions of an input mask. After clearing, focus goes to the first field, which is needed because the button disables itself and would otherwise lose the keyboard focus to whatever comes next.

Inside `painel` I get the fields with `findChildren` on the group box. The loop has already given each control the group as parent, so the call finds just that group's fields, in the order they were passed. Keeping the `std::initializer_list` for the click handler is not an option, because its backing array is gone once the call returns. `botaoLimpar` captures a `QList` by value instead, and the fields live as long as the dialog.

The account has one extra piece of state, the description in `lblConta`. The description is looked up when editing ends, on Enter or on loss of focus, and `clear()` called from code does not emit `editingFinished`. Without further work, "Limpar" would leave the old description beside an empty field. I connect `textChanged` of `edConta` to a small handler that clears the label when the trimmed text is empty. Because it hangs on the field and not on a button, it covers both clear buttons and manual erasing alike.

That handler does not clear the label on every keystroke. While a new account is being typed, the label keeps its earlier text until editing ends, as it does now. Blanking it sooner could leave the label empty if the user retypes the same account and no new lookup follows, and nobody needs that change for this feature. I know that a test calls `edContaExit()` directly on the dialog, and that method keeps its name and behaviour.

The summary also hangs on `textChanged`, so typing, search results and clearing all refresh it without each search method having to remember to. During a search the first `setText` may produce a momentary half pair, but the second one corrects it before control returns to the event loop. The label uses plain text, so typed characters are never read as markup, and it wraps so that a long combination does not push the dialog wider.

I considered storing the summary label as a member of the class, but that would mean changing the class declaration for a widget that only the constructor touches. A local pointer captured by the connections is enough, and the object name `lblFiltros` lets a test find it. The class keeps its public members and methods as they are.

A test should fill all five fields and check the summary text, then click the "Limpar" of the cost centre group and see that the vínculo and the account are still there. It should then click "Limpar tudo" and expect five empty fields, an empty `lblConta`, "Filtros: nenhum" and disabled clear buttons. A second case should set `edConta` to " 123 " and expect the summary to show "Conta 123", and a third should cover a half-filled pair.

@@ -4,6 +4,8 @@
  * to a method that runs a modal search and copies the chosen row into the edits. The account can
  * also be typed, and its description is then looked up when editing ends. Printing checks and
  * publishes the period, then passes the filters as texts to a TdmD200_AnexoIX.
+ * Each group can be emptied by its own button and all of them by one; a line above the print button
+ * tells the filters in force, read from the edits by the same function as the print's.
  */
 #include "ud200.h"
 
@@ -33,13 +35,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports::d277 {
 
 using platform::ui::Dialogs;
 using platform::ui::MessageType;
 using namespace d200;
+
+namespace {
+
+// The filter texts as the print receives them; an empty text does not filter.
+struct FiltrosAnexoIX
+{
+    QString centroGrupo;
+    QString centroCodigo;
+    QString vinculoGrupo;
+    QString vinculoCodigo;
+    QString conta;
+};
+
+FiltrosAnexoIX filtrosDaTela(const TFAnexo_IX &tela)
+{
+    FiltrosAnexoIX filtros;
+    filtros.centroGrupo = tela.editvincpre->text();
+    filtros.centroCodigo = tela.editvinccod->text();
+    // No underscore of the masks goes to the report: "12_" counts as "12".
+    filtros.vinculoGrupo = tela.edGrupo->text().remove(u'_');
+    filtros.vinculoCodigo = tela.edSubGr->text().remove(u'_');
+    // Trimmed like the account whose description edContaExit looks up.
+    filtros.conta = tela.edConta->text().trimmed();
+    return filtros;
+}
+
+// "<nome> <primeiro>/<segundo>", with "-" for a blank code; empty when both are blank.
+QString parDeCodigos(const QString &nome, const QString &primeiro, const QString &segundo)
+{
+    if (primeiro.isEmpty() && segundo.isEmpty())
+        return QString();
+    const QString traco = QStringLiteral("-");
+    return QStringLiteral("%1 %2/%3")
+        .arg(nome, primeiro.isEmpty() ? traco : primeiro, segundo.isEmpty() ? traco : segundo);
+}
+
+// The summary line, the filters in the order of the screen.
+QString descreveFiltros(const FiltrosAnexoIX &filtros)
+{
+    QStringList partes;
+    partes.append(parDeCodigos(QStringLiteral("Centro de Custo"), filtros.centroGrupo, filtros.centroCodigo));
+    partes.append(parDeCodigos(QStringLiteral("Vínculo"), filtros.vinculoGrupo, filtros.vinculoCodigo));
+    if (!filtros.conta.isEmpty())
+        partes.append(QStringLiteral("Conta %1").arg(filtros.conta));
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QStringLiteral("Filtros: nenhum");
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; "));
+}
+
+// A button that empties the given edits, enabled while one of them has text. A tool button: Enter
+// in the dialog never presses it, and a click does not end the editing of the account first.
+QToolButton *botaoLimpar(QWidget *dono, const QList<QLineEdit *> &edits, const QString &texto)
+{
+    auto *botao = new QToolButton(dono);
+    botao->setText(texto);
+    QObject::connect(botao, &QToolButton::clicked, botao, [edits] {
+        for (QLineEdit *e : edits)
+            e->clear();
+        edits.first()->setFocus();
+    });
+    const auto habilita = [botao, edits] {
+        botao->setEnabled(std::any_of(
+            edits.cbegin(), edits.cend(), [](const QLineEdit *e) { return !e->text().isEmpty(); }));
+    };
+    for (QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, botao, habilita);
+    habilita();
+    return botao;
+}
+
+} // namespace
 
 TFAnexo_IX::TFAnexo_IX(QWidget *parent)
     : QDialog(parent)
@@ -57,7 +134,7 @@
     principal->addLayout(tipos);
 
     // Builds one filter group: the given controls in list order, then a "..." button that calls
-    // the member function passed as acao.
+    // the member function passed as acao, and a button that empties the edits of the group.
     const auto painel = [this, principal](const QString &texto, std::initializer_list<QWidget *> controles,
                             const QString &dica, void (TFAnexo_IX::*acao)()) {
         auto *grupo = new QGroupBox(texto, this);
@@ -72,6 +149,8 @@
         busca->setToolTip(dica);
         connect(busca, &QPushButton::clicked, this, acao);
         linha->addWidget(busca);
+        // The edits are children of the group by now, in list order.
+        linha->addWidget(botaoLimpar(grupo, grupo->findChildren<QLineEdit *>(), QStringLiteral("Limpar")));
         linha->addStretch();
         principal->addWidget(grupo);
     };
@@ -99,6 +178,24 @@
     lblConta = new QLabel(QStringLiteral("..."));
     lblConta->setObjectName(QStringLiteral("lblConta"));
     painel(QStringLiteral("Selecione a Conta"), { edConta, lblConta }, QString(), &TFAnexo_IX::pesquisaConta);
+    // Clearing from code does not emit editingFinished, so the description of an emptied account goes
+    // here.
+    connect(edConta, &QLineEdit::textChanged, this, [this](const QString &conta) {
+        if (conta.trimmed().isEmpty())
+            lblConta->clear();
+    });
+    auto *resumo = new QLabel(descreveFiltros(filtrosDaTela(*this)), this);
+    resumo->setObjectName(QStringLiteral("lblFiltros"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    const QList<QLineEdit *> filtros { editvincpre, editvinccod, edGrupo, edSubGr, edConta };
+    for (QLineEdit *e : filtros)
+        connect(e, &QLineEdit::textChanged, resumo,
+            [this, resumo] { resumo->setText(descreveFiltros(filtrosDaTela(*this))); });
+    auto *linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumo, 1);
+    linhaResumo->addWidget(botaoLimpar(this, filtros, QStringLiteral("Limpar tudo")));
+    principal->addLayout(linhaResumo);
     BtnImprimir = botoes(this, principal, QStringLiteral("Imprimir"));
     connect(BtnImprimir, &QPushButton::clicked, this, &TFAnexo_IX::BtnImprimirClick);
     // Fires on Enter or when the edit loses focus, so a typed account gets its description either
@@ -166,11 +263,12 @@
     // Forces the wait window to paint before the print occupies this thread.
     aguarde.repaint();
     TdmD200_AnexoIX modulo(*core::dm(), infra::dmAssinatura_KAVOQZ(), *frmQZ_ANEXOS);
-    // Removing the mask's underscore turns "12_" into "12". The order differs from the screen:
-    // ckExtra goes before ckOrca and editvinccod before editvincpre. Neighbouring arguments share
+    // The filters are the ones the summary line tells. The order differs from the screen: ckExtra
+    // goes before ckOrca and the cost centre's code before its group. Neighbouring arguments share
     // a type, so a swap would compile unnoticed.
-    modulo.Imprime(edGrupo->text().remove(u'_'), edSubGr->text().remove(u'_'), ckDiscriminacao->isChecked(),
-        ckExtra->isChecked(), ckOrca->isChecked(), editvinccod->text(), editvincpre->text(), edConta->text());
+    const FiltrosAnexoIX filtros = filtrosDaTela(*this);
+    modulo.Imprime(filtros.vinculoGrupo, filtros.vinculoCodigo, ckDiscriminacao->isChecked(),
+        ckExtra->isChecked(), ckOrca->isChecked(), filtros.centroCodigo, filtros.centroGrupo, filtros.conta);
 }
 
 } // namespace reports::d277
